The tests that go through many places and seasons trust whatever periods each document yields. If a document came back without periods, the loops would have nothing to check and would not notice. The snow, sleet, rain and dry checks can likewise succeed without ever meeting that weather. When a check does fail, the message often doesn't say which place, date or period it came from.

These tests should insist on a complete set of periods for each document and on having met the weather they judge, and a failure should identify its forecast and period.

The function varied() builds 72 pairs of a PlaceRequest and a moment, from four months, six latitudes and three places for each. Five tests loop over those pairs, parse the document for each one, and run their checks on every element of its periods. The comment in varied() says that a start at 9 o'clock leaves 35 periods per document and 2520 in total, but nothing in that function or in the loop headers verifies either number.

That is the first weakness. A range-based for over an empty vector runs its body zero times, so a document that parsed correctly but held no periods would pass the child order, wind and snow loops without a single comparison. The tests would look thorough while checking nothing for that place.

The second weakness has the same root, because the loops keep no account of what they visit. In the snow test the checks stand behind three conditions on the symbol's name. If no symbol name contained "leet", the two sleet bounds would never be evaluated and the test would still succeed. The precipitation test already guards against this on one side: it counts wetPeriods and expects more than zero. Its dry branch, which expects a zero value and a zero maximum, has no such count.

The third weakness shows only when something goes wrong. The child order check prints two lists and the unit checks print two strings, and neither says which of the 2520 periods was involved. Someone reading the failure would have to add output or step through the loops to find the place. These forecasts are repeatable, so the place and the date are exactly what is needed to look at the same document again.

I want to fix all of this where the cases are made and where they are consumed. The pair becomes a small struct, VariedCase, holding the place, the moment and the local date as text. Its label() joins the place's name and the date. A named struct reads better than a pair once there are three members, and the five loops then use c.where and c.now instead of a structured binding.

The completeness check goes into one function, allPeriods, which takes the case and its parsed document, checks the periods and returns them. The loops iterate over its result, so a test cannot easily take the periods and forget the check. The alternative is to repeat a size check in each of the five tests, which costs more lines and lets the copies drift apart. I also considered a visitor that takes a callback, but the existing ASSERT_EQ and ASSERT_NE would then leave only the callback instead of ending the test, and that would change what they do.

allPeriods expects 35 periods, because nine days of four periods make 36 and the first one is over at 9 o'clock. It also expects the first period to start at 06:00:00 on the case's own date, since 9 o'clock lies between 6 and 12. The count alone would accept a document of the right length that begins on the wrong day. Both are EXPECT checks, because a function that returns a value cannot use the ASSERT macros. The look at front() is therefore guarded, so an empty list produces a failed count rather than undefined behaviour.

For the failure messages I rely on SCOPED_TRACE, which GoogleTest offers for this purpose. The outer loop traces the case's label before the document is generated, so failures raised while generating and reading it carry the label as well. The inner loop traces the period's "from" attribute. The traces add context to every failure inside their scope, so the individual checks need no extra text, and the messages some of them already stream stay as they are.

The first case makes a concrete example: latitude 70, January, index 0. Today it is a place called "Place 70.000000/0" with a moment on 3 January 2026 at 9 o'clock, and a failed pressure unit check would mention neither. With the new loops the same failure carries "Place 70.000000/0 on 2026-01-03" and, for the first period, "2026-01-03T06:00:00". If that document had no periods, the child order loop would do nothing today, whereas allPeriods would report 0 against 35.

The date text needs two-digit months and days, because it is compared with what the document prints. January becomes "01" and October stays "10"; the days are 3, 10 and 17, so only the 3rd needs a leading zero. I compute the day once and use it for both the moment and the text, so the two cannot disagree. The program's own date formatter could produce the same string, but I prefer an expectation that does not come from the code being tested.

In the snow test I count the periods that enter each of the three branches and expect each count to be above zero at the end. In the precipitation test I add dryPeriods beside wetPeriods and treat it the same way. These expectations should be safe for the program as it stands: varied() exists so that the checks see every kind of weather, and its latitudes run from 70 to 3 degrees north and down to 40 south across four months. I keep to "more than zero", because exact counts would tie the tests to the particular made-up weather.

The case list deserves a test of its own, because its comments make claims that the other tests depend on. It collects the labels, the place names and the dates, and adds up the periods. There must be 72 labels, 18 places, 12 dates and 2520 periods. The 12 dates follow from three days in each of four months. If someone later changed the naming so that two places coincided, the labels would become ambiguous, and this test would show it.

No existing check is dropped or relaxed. The places, the moments and their order are the same as now, so the loops run on the same documents, and the bounds on temperature, pressure and precipitation keep their values. The extra test does parse the 72 documents once more, which I accept because it keeps the totals apart from the weather checks.

One small point is the lifetime of what the loops run over. allPeriods returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. Returning a reference into the parsed document would be wrong here, because the document passed in is itself a temporary that ends before the first iteration. The copy is small for a test, and it keeps the loop headers to one line.

@@ -143,11 +143,25 @@
     EXPECT_EQ(parsed.periods.back().attributes.at("to"), "2026-03-07T00:00:00");
 }
 
+// One of the many forecasts that the checks below go through.
+struct VariedCase {
+    PlaceRequest where;
+    std::chrono::system_clock::time_point now;
+    // The local date of `now`, written as in the document.
+    std::string date;
+
+    // Tells a reader of a failure which document it came from.
+    std::string label() const { return where.placeName() + " on " + date; }
+};
+
 // Many places and seasons, so the checks below see every kind of weather.
-std::vector<std::pair<PlaceRequest, std::chrono::system_clock::time_point>> varied() {
+std::vector<VariedCase> varied() {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
     // Four months, six latitudes and three places for each give 72 cases. Starting at 9 o'clock
     // leaves 35 periods in a document, so the tests that use this look at 2520 periods.
-    std::vector<std::pair<PlaceRequest, std::chrono::system_clock::time_point>> cases;
+    std::vector<VariedCase> cases;
     const std::array<double, 6> latitudes = {70.0, 62.0, 45.0, 25.0, 3.0, -40.0};
     for (const int month : {1, 4, 7, 10}) {
         for (const double latitude : latitudes) {
@@ -160,18 +174,55 @@
                 where.knownPosition = Coordinates{latitude, 10.0};
                 // The three places start on the 3rd, the 10th and the 17th, days that exist in any
                 // month.
-                cases.emplace_back(where, tovo::test::localInstant(2026, month, 3 + 7 * i, 9));
+                const int day = 3 + 7 * i;
+                const std::string date = "2026-" + twoDigits(month) + "-" + twoDigits(day);
+                cases.push_back({where, tovo::test::localInstant(2026, month, day, 9), date});
             }
         }
     }
     return cases;
+}
+
+// The periods of a varied case's document, checked to be complete. Without this, a document that
+// lost its periods would leave the loops below with nothing to check, and they would pass.
+std::vector<tovo::test::ParsedPeriod> allPeriods(const VariedCase& c,
+                                                 const ParsedForecast& parsed) {
+    // Nine days of four periods make 36, and at 9 o'clock the first of them is over.
+    EXPECT_EQ(parsed.periods.size(), 35U);
+    if (!parsed.periods.empty()) {
+        // 9 o'clock lies in period 1, from 6 to 12.
+        EXPECT_EQ(parsed.periods.front().attributes.at("from"), c.date + "T06:00:00");
+    }
+    return parsed.periods;
+}
+
+TEST_F(ForecastDocument, VariedCasesAreAllDifferentAndComplete) {
+    std::set<std::string> labels;
+    std::set<std::string> places;
+    std::set<std::string> dates;
+    std::size_t periods = 0;
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        labels.insert(c.label());
+        places.insert(c.where.placeName());
+        dates.insert(c.date);
+        periods += allPeriods(c, forecast(c.where, c.now)).size();
+    }
+    // A label that came up twice would not tell which document a failure belongs to.
+    EXPECT_EQ(labels.size(), 72U);
+    EXPECT_EQ(places.size(), 18U);
+    // Three days in each of the four months.
+    EXPECT_EQ(dates.size(), 12U);
+    EXPECT_EQ(periods, 2520U);
 }
 
 TEST_F(ForecastDocument, EveryPeriodHasItsChildrenInOrderWithPressureLast) {
     const std::vector<std::string> order = {"symbol",    "precipitation", "windDirection",
                                             "windSpeed", "temperature",   "pressure"};
-    for (const auto& [where, now] : varied()) {
-        for (const auto& period : forecast(where, now).periods) {
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        for (const auto& period : allPeriods(c, forecast(c.where, c.now))) {
+            SCOPED_TRACE(period.attributes.at("from"));
             // Compares the complete list, so a missing, repeated or additional child fails as well
             // as a wrong order.
             ASSERT_EQ(period.childOrder, order);
@@ -194,8 +245,10 @@
 
 TEST_F(ForecastDocument, SymbolsAreThoseOfTheTableAndVaried) {
     std::set<int> seen;
-    for (const auto& [where, now] : varied()) {
-        for (const auto& period : forecast(where, now).periods) {
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        for (const auto& period : allPeriods(c, forecast(c.where, c.now))) {
+            SCOPED_TRACE(period.attributes.at("from"));
             const int number = std::stoi(period.at("symbol", "number"));
             // The table gives a null pointer for a number it does not have, so the test stops here
             // before the name is read.
@@ -233,8 +286,10 @@
     static const std::array<const char*, 16> kCodes = {"N",  "NNE", "NE", "ENE", "E",  "ESE",
                                                        "SE", "SSE", "S",  "SSW", "SW", "WSW",
                                                        "W",  "WNW", "NW", "NNW"};
-    for (const auto& [where, now] : varied()) {
-        for (const auto& period : forecast(where, now).periods) {
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        for (const auto& period : allPeriods(c, forecast(c.where, c.now))) {
+            SCOPED_TRACE(period.attributes.at("from"));
             const double mps = std::stod(period.at("windSpeed", "mps"));
             // The name is checked against the speed as printed, not as calculated. A wind of 3.34
             // that is printed as 3.3 must therefore be named for 33 tenths, or the reader would
@@ -259,9 +314,12 @@
     // The symbol numbers that may not come with precipitation. A symbol outside this set must have
     // some, so a new dry symbol in the table has to be added here.
     const std::set<int> dry = {1, 2, 3, 4, 15};
+    int dryPeriods = 0;
     int wetPeriods = 0;
-    for (const auto& [where, now] : varied()) {
-        for (const auto& period : forecast(where, now).periods) {
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        for (const auto& period : allPeriods(c, forecast(c.where, c.now))) {
+            SCOPED_TRACE(period.attributes.at("from"));
             const double value = std::stod(period.at("precipitation", "value"));
             const double low = std::stod(period.at("precipitation", "minvalue"));
             const double high = std::stod(period.at("precipitation", "maxvalue"));
@@ -273,6 +331,7 @@
                 // period prints three zeros.
                 EXPECT_EQ(value, 0.0);
                 EXPECT_EQ(high, 0.0);
+                ++dryPeriods;
             } else {
                 // This reads the printed value, so a small amount may not be rounded down to zero
                 // under a wet symbol.
@@ -281,14 +340,20 @@
             }
         }
     }
-    // Makes sure that the wet branch ran at all; otherwise a forecast without rain would pass this
-    // test.
+    // Makes sure that both branches ran at all; otherwise forecasts without any rain, or without
+    // a single dry period, would pass this test.
+    EXPECT_GT(dryPeriods, 0);
     EXPECT_GT(wetPeriods, 0);
 }
 
 TEST_F(ForecastDocument, SnowIsColdAndRainIsNot) {
-    for (const auto& [where, now] : varied()) {
-        for (const auto& period : forecast(where, now).periods) {
+    int snowPeriods = 0;
+    int sleetPeriods = 0;
+    int rainPeriods = 0;
+    for (const VariedCase& c : varied()) {
+        SCOPED_TRACE(c.label());
+        for (const auto& period : allPeriods(c, forecast(c.where, c.now))) {
+            SCOPED_TRACE(period.attributes.at("from"));
             const std::string& name = period.at("symbol", "name");
             const int celsius = std::stoi(period.at("temperature", "value"));
             // The first letter is left out here and in the two searches below, so that both "Snow"
@@ -296,16 +361,23 @@
             // snow are all accepted.
             if (name.find("now") != std::string::npos) {
                 EXPECT_LE(celsius, 1) << name;
+                ++snowPeriods;
             }
             if (name.find("leet") != std::string::npos) {
                 EXPECT_GE(celsius, -1) << name;
                 EXPECT_LE(celsius, 3) << name;
+                ++sleetPeriods;
             }
             if (name.find("ain") != std::string::npos) {
                 EXPECT_GE(celsius, 1) << name;
+                ++rainPeriods;
             }
         }
     }
+    // A kind of weather that never turned up would leave its limits above untested.
+    EXPECT_GT(snowPeriods, 0);
+    EXPECT_GT(sleetPeriods, 0);
+    EXPECT_GT(rainPeriods, 0);
 }
 
 TEST_F(ForecastDocument, SamePlaceAndDayGiveTheSameWeather) {
